The art tests pin that PNG files win over generated art, but they say nothing about art handed to the library in memory, which is meant to take precedence over both. Cover that order for a sprite with a file and for one without, so a regression in it is caught.

The opening comment of these tests lists what they hold the art to, and the order it gives stops at PNG files winning over generated art. The library has a third way in: `ArtLibrary::add` takes art made in memory, and its declaration promises that this art takes precedence over all sources. The tests for sprite files compare the file source with the generator, for instance by expecting `spr_ki_red` to keep its width of 24 when it has no file. They do not pin the in-memory step, so a change to the lookup order could break that promise unnoticed.

I put the new case in the `ArtFiles` fixture, because that is where a real PNG can compete with the generator. A bare `ArtLibrary` without sources would be simpler, but it would only show that added art can be found, not that it wins. The test therefore calls `installArtSources` on the temporary directory and adds art under two names: `spr_ki_1`, which has a file there, and `spr_ki_red`, which has only the generator behind it.

The added sprite has one frame of 6 x 8 pixels whose first red byte is 77. These values differ from what the sources give. The strip for `spr_ki_1` is 4 * 48 pixels wide and filled with red 200, while the generator describes `spr_ki_red` as 24 wide. After `add`, `describe` has to report width 6 for both names, and `art` has to return a single frame starting with 77. Checking metadata and pixels separately matters, since game logic reads the first and the renderer the second, and an order applied to only one of them would leave a sprite drawn at the wrong size.

I add the art before the first lookup of each name. What happens to pixels already made from a source when art is added later is a separate question, and I leave it out because the declaration does not spell it out. The opening comment also has to mention the in-memory step, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The art of a run: manifest names resolve with their frames, unknown names become one
-// labelled placeholder with one log line, PNG files win over generated art, and the generated
-// sprite fonts put each character where its font's rule looks for it.
+// labelled placeholder with one log line, PNG files win over generated art and art made in
+// memory wins over both, and the generated sprite fonts put each character where its font's
+// rule looks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -217,6 +218,25 @@
   EXPECT_EQ(library.describe("spr_ki_red")->width, 24);
 }
 
+TEST_F(ArtFiles, ArtMadeInMemoryWinsOverTheFileAndTheGenerator) {
+  // spr_ki_1 has a file here, spr_ki_red only the generator behind it.
+  png("spr_ki_1.png", 4 * 48, 48, 200);
+  ArtLibrary library;
+  installArtSources(library, dir_.string());
+  for (const std::string name : {"spr_ki_1", "spr_ki_red"}) {
+    SCOPED_TRACE(name);
+    SpriteArt made{{}, {Image(6, 8)}};
+    made.info.name = name, made.info.width = 6, made.info.height = 8;
+    made.frames[0].rgba[0] = 77;
+    library.add(made);
+    EXPECT_EQ(library.describe(name)->width, 6);
+    const SpriteArt* art = library.art(name);
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->frames.size(), 1u);
+    EXPECT_EQ(art->frames[0].rgba[0], 77);
+  }
+}
+
 TEST_F(ArtFiles, FilesOneAFrameMakeASpriteOfAnyName) {
   png("spr_custom_thing_0.png", 10, 12, 10);
   png("spr_custom_thing_1.png", 10, 12, 20);
